Exports are identified by the hash of their declaration text alone. When two different declarations share a hash, the second is refused with "Symbol ... already exported", although nobody exported it, and whoever reads that goes looking for a duplicate that does not exist. Looking up a declaration by text has the same flaw: it can hand back an unrelated symbol. A clash should be reported as a clash, naming the symbol already there and who declared it, for global declarations too. A lookup by text should find only the declaration asked for, ignoring letter case as today.

The export table is ordered by hash, and a record holds kind, owner, hash and value. The declaration text goes into hashString and is then dropped. From that point the program can say that some symbol has a given hash, but not which declaration produced it.

This shows first in addExport. It compares the hash at the position found by lowerBound, and on a match it formats "Symbol %s already exported" with the new text. That sentence is true for a repeated declaration. For two different declarations with equal hashes it is false, and it leaves out the one useful fact, which is the name of the other symbol.

findExport has the quieter version of the same fault. It returns whatever findExportByHash gives for the hash of the text. If the requested declaration was never exported but another one has its hash, the caller receives the other symbol's kind and value as if they were the right ones. The program loader looks symbols up by text, so a script could end up bound to the wrong address without any message.

Clashes are rare. With 4096 exports, the size of the table, and a well-spread 32-bit hash, the chance that some pair collides is roughly one in 512. I still think the case is worth handling, because when it happens the present message sends the reader in the wrong direction, and a wrong lookup gives no hint at all.

To tell the two cases apart I need the text. Putting it into SMirtoExport is out: the record is declared elsewhere and asserted to be 16 bytes. An array parallel to the table would have to be shifted on each insertion and compacted on each removal. A map from hash to text, private to this code, avoids both, because the table never holds two exports with one hash and the hash stays the same when entries move.

The map must not become a second source of truth. I therefore consult a recorded text only after the table has confirmed an export with that hash. If the table is emptied by a reset that does not touch the map, an old text does no harm, because the next successful addExport for that hash overwrites it. If an export has no recorded text, the hash match is accepted as it is today.

The comparison has to agree with hashString, which ignores the case of ASCII letters. strcmpNoCase folds the same letters, so two texts that differ only in case count as the same symbol, both for a duplicate and for a lookup. A case-sensitive comparison would turn "float gSpeed" against "FLOAT GSPEED" into a reported clash and make a lookup fail that succeeds now. A null text hashes to the seed, so I treat it as empty when comparing and when recording; building a std::string from a null pointer would be undefined behaviour.

As an example, suppose "int gAlpha" is exported by the engine and "float gBeta" happens to hash to the same value. Today addExport for "float gBeta" gives "Symbol float gBeta already exported", and findExport("float gBeta") returns the entry of "int gAlpha". Afterwards addExport gives "Symbol float gBeta has the same hash as symbol int gAlpha, exported by the engine. Rename one of the two." and findExport("float gBeta") returns null. Exporting "int gAlpha" a second time still gives "Symbol int gAlpha already exported".

The owner belongs in the message because the two declarations may come from different places, such as a level program and the engine. Owner 0 stands for the engine. For any other owner I search the loaded programs for that index and print the program's name. If no loaded program has the index, which can happen when a caller passes an arbitrary owner to addExport, the message falls back to the number. I format this message with sprintfCut, since it carries two declaration texts and an error text should not itself be fatal for being too long.

declareGlobal repeats both refusal tests before it allocates a window, so that a declaration that cannot be exported uses none. If I changed only addExport, globals would keep the misleading message, because this earlier test would always answer first. Copying the new branch into both functions would leave two sets of texts to keep in step. I move the decision into one helper that returns the message, or the empty text when the export can go ahead, and both functions ask it. A symbol already present is still reported before a full table, and the window is still allocated only after the check has passed.

A clash remains a refusal. Letting both symbols into the table would break every lookup by hash, including the one removeExports uses to find the owner of a persistent variable. So the caller still gets null with the message in error, or a fatal error when it passes no error string. findExportByHash also stays as it is, since a caller that has only a hash has no text to compare.

removeExports has to drop the texts of the exports it removes, otherwise the map would keep the declarations of unloaded programs. The compaction loop already visits each entry and tests its owner, so the erase fits in its other branch. Reading the hash there is safe, because the write position never gets ahead of the read position and the entry has not been overwritten yet.

The cost is one string per export and a map lookup plus a comparison in findExport when the hash is present. Exports are declared at start-up and when programs load, which is probably also when most lookups by text happen, so I do not expect this to matter in a frame.

A test needs a real colliding pair, which it can find by hashing generated names until two agree. It should check that the second export returns null with both names in the error, that findExport of the second text returns null while the first is still found, and that the same holds through declareGlobal with the window count unchanged. It should also check that a repeat in different case keeps the old message, and that after removeExports for the first owner the second text can be exported and found.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "base/core/fatal_error.h"
 #include "base/core/string_utils.h"
@@ -50,6 +52,67 @@
   }
 }
 
+// The declaration texts behind the hashes of the export table. They are kept by hash and not by
+// position, because insertions and removals move the entries of the table. A text counts only while
+// the table holds an export with its hash: one left over from a table that was reset is overwritten
+// when the hash is exported again.
+std::unordered_map<int32_t, std::string>& exportTexts() {
+  static std::unordered_map<int32_t, std::string> texts;
+  return texts;
+}
+
+// The text recorded for hash, or null when there is none.
+const char* findExportText(int32_t hash) {
+  const std::unordered_map<int32_t, std::string>& texts = exportTexts();
+  const auto found = texts.find(hash);
+  return found != texts.end() ? found->second.c_str() : nullptr;
+}
+
+// True when text is the declaration exported under hash, false when it only shares the hash with
+// it. hashString ignores the case of ASCII letters, so the comparison does too. An export without a
+// recorded text is taken at its hash.
+bool isExportedText(int32_t hash, const char* text) {
+  const char* exported = findExportText(hash);
+  return exported == nullptr || strcmpNoCase(exported, text != nullptr ? text : "") == 0;
+}
+
+// Names the owner of an export for a message: the engine, or a program by its name.
+FastString describeExportOwner(int32_t owner) {
+  FastString description;
+  if (owner == 0) {
+    description = "the engine";
+    return description;
+  }
+  const SMirtoVMState& vm = mirtoState();
+  for (int32_t i = 0; i < vm.programCount; ++i) {
+    const MirtoProgram* program = vm.programs[i];
+    if (program == nullptr || program->getIndex() != owner) continue;
+    description.sprintf("program %s", program->getName());
+    return description;
+  }
+  // No loaded program has this index, so the number is all there is to show.
+  description.sprintf("program %d", owner);
+  return description;
+}
+
+// Says why text, whose hash is given, cannot be exported now. The result is empty when it can.
+FastString describeExportFailure(const char* text, int32_t hash) {
+  FastString message;
+  const SMirtoExport* existing = MirtoVirtualMachine::findExportByHash(hash);
+  // The table is searched first, so a symbol that is already in a full table is reported as a
+  // duplicate.
+  if (existing != nullptr) {
+    if (isExportedText(hash, text))
+      message.sprintf("Symbol %s already exported", text);
+    else
+      message.sprintfCut("Symbol %s has the same hash as symbol %s, exported by %s.  Rename one of the two.", text,
+                         findExportText(hash), describeExportOwner(existing->owner).c_str());
+  } else if (mirtoState().exportCount >= MIRTO_MAX_EXPORTS) {
+    message = "Export table full.  Need to increase MIRTO_MAX_EXPORTS.";
+  }
+  return message;
+}
+
 }  // namespace
 
 SMirtoExport* MirtoVirtualMachine::addExport(int32_t owner, int32_t kind, const char* text, int32_t value,
@@ -60,13 +123,7 @@
   SMirtoVMState& vm = mirtoState();
   const int32_t hash = static_cast<int32_t>(hashString(text, 0));
   const int32_t at = lowerBound(hash);
-  FastString message;
-  // The duplicate test comes first, so a symbol that is already in a full table is reported as a
-  // duplicate.
-  if (at < vm.exportCount && vm.exports[at].hash == hash)
-    message.sprintf("Symbol %s already exported", text);
-  else if (vm.exportCount >= MIRTO_MAX_EXPORTS)
-    message = "Export table full.  Need to increase MIRTO_MAX_EXPORTS.";
+  const FastString message = describeExportFailure(text, hash);
   if (!message.isEmpty()) {
     if (error == nullptr) FATAL_ERROR("MirtoVirtualMachine::addExport - %s", message.c_str());
     *error = message;
@@ -77,6 +134,9 @@
   memmove(&vm.exports[at + 1], &vm.exports[at], sizeof(SMirtoExport) * static_cast<size_t>(vm.exportCount - at));
   vm.exports[at] = SMirtoExport{kind, owner, hash, value};
   ++vm.exportCount;
+  // The entry has no room for its text, which is needed to tell a duplicate from another symbol
+  // with the same hash.
+  exportTexts()[hash] = text != nullptr ? text : "";
   return &vm.exports[at];
 }
 
@@ -88,7 +148,12 @@
 }
 
 const SMirtoExport* MirtoVirtualMachine::findExport(const char* text) {
-  return findExportByHash(static_cast<int32_t>(hashString(text, 0)));
+  const int32_t hash = static_cast<int32_t>(hashString(text, 0));
+  const SMirtoExport* found = findExportByHash(hash);
+  // An equal hash is not enough here: the entry may belong to another declaration, and its value
+  // would then be used for a symbol that was never exported.
+  if (found != nullptr && !isExportedText(hash, text)) return nullptr;
+  return found;
 }
 
 int32_t MirtoVirtualMachine::getExportCount() { return mirtoState().exportCount; }
@@ -109,8 +174,13 @@
 
   kept = 0;
   // Compacting in place keeps the order, so lowerBound still works on what is left.
-  for (int32_t i = 0; i < vm.exportCount; ++i)
-    if (vm.exports[i].owner != owner) vm.exports[kept++] = vm.exports[i];
+  // The text of a removed export goes with it.
+  for (int32_t i = 0; i < vm.exportCount; ++i) {
+    if (vm.exports[i].owner != owner)
+      vm.exports[kept++] = vm.exports[i];
+    else
+      exportTexts().erase(vm.exports[i].hash);
+  }
   vm.exportCount = kept;
   releaseMirtoProgramWindows(owner);
 }
@@ -161,14 +231,11 @@
   SMirtoExport* entry = nullptr;
 
   const int32_t hash = static_cast<int32_t>(hashString(text, 0));
-  // Both failures of addExport are tested here first, so that no window is allocated for a
+  // The failures of addExport are tested here first, so that no window is allocated for a
   // declaration that cannot be exported. The addExport below can therefore go without an error
   // string.
-  if (findExportByHash(hash) != nullptr) {
-    message.sprintf("Symbol %s already exported", text);
-  } else if (vm.exportCount >= MIRTO_MAX_EXPORTS) {
-    message = "Export table full.  Need to increase MIRTO_MAX_EXPORTS.";
-  } else {
+  message = describeExportFailure(text, hash);
+  if (message.isEmpty()) {
     // Globals of the engine live as long as the engine; those of a program
     // go with it (removeExports), unless the window is an object's already.
     int32_t window = findMirtoWindow(address, type);
